While the program's own terminal is asked what it can draw before the show, its input runs without echo and without line editing. Pressing Ctrl-C, Ctrl-\ or Ctrl-Z in that short while still sends its signal at once, so the program can end or stop with the terminal left in those settings, and whatever uses the terminal next inherits them. These keys should take effect only after the terminal is back as it was found, and should then do what they normally do, for the same processes. Terminals whose signal keys are switched off or reassigned must be respected.

AskBeforeTheShow saves the terminal's settings, clears ICANON and ECHO, sets VMIN and VTIME to 0, asks its questions and then puts the saved settings back. The line that restores them is an ordinary statement near the end of the function. Nothing in the function protects the time between the two tcsetattr calls, and the comment there says outright that the questions are written before any restore is armed.

The gap is ISIG. It is left as it was found, which is normally on, so the terminal driver still turns the interrupt, quit and suspend keys into signals while the questions are out. With the default actions, SIGINT or SIGQUIT ends the process during the wait and SIGTSTP stops it there. In both cases the restoring tcsetattr has not run.

Take Ctrl-C pressed 100 ms into the wait on a terminal that has not answered yet. Today byte 3 never reaches the program. The driver sends SIGINT, the process ends, and the terminal keeps ICANON and ECHO off with VMIN at 0. Some interactive shells repair the settings after a job dies, but a script or a simpler shell probably does not. Its next prompt then shows nothing that is typed, and a read can return with no bytes at all.

The settings are not the only thing left behind. A Link makes a descriptor that is not a socket non-blocking and puts the flags back when the link ends. A process killed by a signal runs no destructors, so O_NONBLOCK can stay set as well, which matters if the descriptor shares its open file with the shell. Whatever I do therefore has to come after the end of the LocalLink, and not only after the settings are restored.

One way would be to install signal handlers for the duration of the questions. That means saving and restoring three dispositions, keeping the saved settings in a global that a handler can read, and raising the signal again from inside the handler. It would also sit awkwardly beside the restore that the program arms later. Blocking the signals with a mask is closer, but a mask covers only the calling thread, and other processes of the same job would still be interrupted while the terminal is quiet.

Clearing ISIG together with ICANON and ECHO is simpler. The driver then delivers those keys as plain bytes, and AskAndWait already appends everything it reads to typed. Today AskBeforeTheShow throws that string away. I can look through it once the terminal is back as it was, and send the signals that the driver would have sent.

With that, the same Ctrl-C gives a different course. If the terminal answers the attributes with ESC [ ? 6 2 c, typed holds byte 3 followed by the answer. The link ends, the saved settings go back, and byte 3 matches the saved VINTR character, so SIGINT goes out. The program still ends, but it leaves echo and line editing as it found them. Byte 26 for Ctrl-Z works the same way with SIGTSTP, and after a continue the function simply returns its answers.

I do not want to cut the wait short when such a key arrives. The answers to the questions are already on their way, and leaving early would let them land on the shell's prompt as stray text. The price is a delay of at most AnswerTimeoutNanoseconds, which is 0.4 s, and a terminal that answers promptly makes it much shorter.

The signals must reach the processes that the terminal would have signalled, which is the foreground process group and not just this process. I compare tcgetpgrp(fd) with getpgrp() and, when they agree, call kill(0, ...), which addresses the caller's own group. Negating the group number instead would go badly wrong for group 1, as in a container, because kill(-1, ...) means every process. When fd is not the controlling terminal, tcgetpgrp returns -1 and nothing is sent, just as the driver would send nothing.

The keys have to come from the saved settings and not from fixed byte values, because users can reassign them with stty. A small table pairs VINTR, VQUIT and VSUSP with their signals. A key set to _POSIX_VDISABLE is switched off, so it must never match, or a NUL byte in the input would count as an interrupt. If ISIG was off in the saved settings, no signal is sent at all, which is the present result for such a terminal.

I put this into a small class, QuietInput, because making the terminal quiet, putting it back and interpreting the keys all depend on the same saved termios. Its destructor also restores the settings if an exception leaves the function. The signals are sent by an explicit call, since a destructor that can stop or end the process would surprise a reader. When tcgetattr fails, quiet() is false and the function returns empty Answers, as it does now.

A narrow window remains: a signal key that arrives after the last read and before the settings are back stays in the input as a plain byte. It lasts only as long as ending the link and one tcsetattr call. I prefer that to the present behaviour, where the whole wait is exposed. The questions themselves, the multiplexer check and the timeout are the same, so the terminal screen, which calls AskBeforeTheShow(fd), gets its answers as before.

A test needs a child process whose controlling terminal is a pseudo-terminal. It should write byte 3 during the wait, answer the attributes, and check that the child ends by SIGINT while tcgetattr shows the settings from before the call. Further cases should reassign VINTR, disable it, and start with ISIG cleared, where byte 3 must send nothing. A case with byte 26 should check that the settings are already restored while the child is stopped, and that the answers are still returned after SIGCONT.

@@ -1,8 +1,10 @@
 #include "platform/linux/terminal/terminal_questions.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -24,6 +26,13 @@
 // The answers are short: a terminal that sends more is typing.
 constexpr size_t MostAnswerBytes = 4096;
 
+// The keys that send a signal: their index in termios' c_cc, the signal.
+struct SignalKey {
+    int index;
+    int number;
+};
+constexpr SignalKey SignalKeys[] = {{VINTR, SIGINT}, {VQUIT, SIGQUIT}, {VSUSP, SIGTSTP}};
+
 std::string Lower(const std::string& name) {
     std::string lower;
     for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -36,6 +45,57 @@
     const Capabilities capabilities = ReadCapabilities(lower.c_str(), nullptr);
     return capabilities.described && capabilities.cursorAddressing && capabilities.colours != parts::ColourDepth::None;
 }
+
+// The program's own terminal while it is asked: its input comes unechoed
+// and byte by byte, and the keys that send signals (Ctrl-C...) come as
+// bytes too, so that none of them ends or stops the program while the
+// settings are changed.
+class QuietInput {
+public:
+    explicit QuietInput(int fd) : fd_(fd) {
+        if (tcgetattr(fd_, &saved_) != 0) return;
+        termios quiet = saved_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+        quiet.c_cc[VMIN] = 0;
+        quiet.c_cc[VTIME] = 0;
+        tcsetattr(fd_, TCSANOW, &quiet);
+        quiet_ = true;
+    }
+    ~QuietInput() { PutBack(); }
+    QuietInput(const QuietInput&) = delete;
+    QuietInput& operator=(const QuietInput&) = delete;
+
+    // False when the settings could not be read (no terminal), or are back.
+    bool quiet() const { return quiet_; }
+
+    void PutBack() {
+        if (!quiet_) return;
+        tcsetattr(fd_, TCSANOW, &saved_);
+        quiet_ = false;
+    }
+
+    // After PutBack: sends the signals of the keys among typed, in order,
+    // to the foreground process group, as the terminal would have.
+    void SendSignals(const std::string& typed) const {
+        if (!(saved_.c_lflag & ISIG)) return;
+        // kill(0) is this program's own group, whatever its number
+        if (tcgetpgrp(fd_) != getpgrp()) return;
+        for (char c : typed) {
+            const cc_t key = static_cast<cc_t>(c);
+            if (key == _POSIX_VDISABLE) continue;  // a key switched off
+            for (const SignalKey& signalKey : SignalKeys)
+                if (key == saved_.c_cc[signalKey.index]) {
+                    kill(0, signalKey.number);
+                    break;
+                }
+        }
+    }
+
+private:
+    int fd_;
+    termios saved_{};
+    bool quiet_ = false;
+};
 
 // Reads the caller's telnet answers: the window's size and the whole list
 // of terminal types, or as far as the caller says them in time.
@@ -81,20 +141,20 @@
 }
 
 Answers AskBeforeTheShow(int fd) {
-    termios saved;
-    if (tcgetattr(fd, &saved) != 0) return Answers{};
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    quiet.c_cc[VMIN] = 0;
-    quiet.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &quiet);
-    // the terminal stays the screen's: not closed here, and written before
-    // any restore is armed
-    LocalLink link(fd, false, false);
+    QuietInput input(fd);
+    if (!input.quiet()) return Answers{};
+    Answers answers;
     std::string typed;
-    const Answers answers =
-        AskAndWait(link, Queries(InsideMultiplexer(getenv("TMUX"), getenv("TERM"))), AnswerTimeoutNanoseconds, typed);
-    tcsetattr(fd, TCSANOW, &saved);
+    {
+        // the terminal stays the screen's: not closed here, and written
+        // before any restore is armed; the link ends before the signals
+        // are sent, so that the descriptor's flags are back as well
+        LocalLink link(fd, false, false);
+        const bool multiplexer = InsideMultiplexer(getenv("TMUX"), getenv("TERM"));
+        answers = AskAndWait(link, Queries(multiplexer), AnswerTimeoutNanoseconds, typed);
+    }
+    input.PutBack();
+    input.SendSignals(typed);
     return answers;
 }
 
